Loading a stored object checks the file by name and then opens that name again. When another process saves or removes the object in between, the load fails or returns truncated text, although a save replaces the object as a whole. A load should give the old text, the new text, or null after a removal.

A file cut short in place during the read should fail with a message saying so. A failed write should report its own reason without first flushing the unfinished file. A signal during the opening of the folder should not leave a change unlocked. An empty file that cannot be opened may now raise an error instead of null.

The weak point is in `ReadObject`. It calls `stat` on the path, takes `st_size` from the answer, and only later constructs a `Stream` that opens the same path a second time. Between those two calls the name can come to mean another file, because `WriteObject` finishes with `rename`, which puts a new file under the old name. The size then belongs to one file and the bytes to another.

Take an object stored as `{"a":1}`, which is 7 bytes, and a save that replaces it with `{"a":1,"b":2}`, which is 13 bytes. If the rename falls between `stat` and the open, `text` is resized to 7 and `fread` fills it from the new file. The result is `{"a":1,`, which neither process ever stored. The caller parses the text as JSON, so the script probably gets a SyntaxError for an object that is perfectly sound.

The opposite order is worse to diagnose. `stat` reports 13, the new file has 7 bytes, and `fread` stops at 7 because the file ends. `done` never equals `text.size()`, so `whole` is false and `ThrowSystemError(errno)` runs. As far as I know, `Succeeds` sets `errno` to 0 before each try and repeats only on EINTR, so the script most likely sees an error whose text is "Success".

A removal in the same gap has a similar effect. The ENOENT test covers only `stat`, and the later open throws for any reason at all. A script that should get null for a missing object gets an exception instead, depending only on timing.

The cure is to open first and ask the open file for its size with `fstat`. A descriptor stays with the file it was opened on, whatever later happens to the name. In the first example the load now returns `{"a":1}` in full if it opened before the rename, and all 13 bytes if it opened after. A file that is gone at the open gives ENOENT and hence nothing, and one that is removed after the open can still be read to its end.

I consider taking the `Folder` lock in `ReadObject` as well, since it would also close the gap. I decide against it. A load would then wait for every writer's `fsync`, and it could fail with "Objects are locked by another process", which a reader has no reason to meet. The rename already gives readers a whole file, provided they look the name up just once.

With the descriptor in hand, the stdio layer has little left to do. `Stream` turns its buffer off, so each `fread` or `fwrite` is only a detour to the system call. I would rather replace it with three small functions: `OpenFile`, `ReadBytes` and `WriteBytes`. `OpenFile` always adds `O_CLOEXEC`, and mode 0666 with `O_CREAT | O_TRUNC` matches what `fopen` does for "wbe". For reading I pass `O_NONBLOCK`, as `OpenForReading` does, so a pipe in the object's place does not block the script.

`ReadBytes` returns how many bytes it got instead of treating an early end as a system error. After the switch to `fstat`, an early end can only mean that somebody shortened this very file while it was being read. That is not how `WriteObject` works, but a foreign program might do it. `ReadObject` then throws "Object was cut short while it was read", which says what happened. I prefer that to returning the shorter text, since half an object should not pass for a whole one.

Opening first has one visible side effect. Today an empty file gives nothing as soon as `stat` succeeds, even when the process may not read it. Now the open comes first, so such a file leads to the permission error. I accept this, because a file that cannot be opened is a fault in the storage folder, and a non-empty one already raises the same error. Empty files that can be opened still give nothing.

On the writing side, the cleanup is spread over three branches of `WriteObject`, each with its own `remove(temporary.c_str())`. A `Replacement` object that owns the temporary file and removes it in its destructor covers them together, and after a successful rename it has nothing left to remove. If the open failed, it must not remove anything, so it remembers whether it made the file. It is declared after `folder`, so the removal happens while the lock is still held.

The order of errors needs care in that branch. Today a failed write is remembered in `writeError`, then the incomplete file is flushed anyway, and a flush error takes precedence over the write error. On a full disk this means waiting for an `fsync` of data that is about to be deleted. In `Fill`, `WriteBytes` throws at once with the reason for the failed write, and `fsync` is reached only when all the text is written.

Two details must survive. After a failed `fsync` the file stays open on purpose, so `Fill` calls `Release` on the descriptor before it throws. In `TakePlace`, `sys_last_err_string` has to run before anything else can change `errno`. It does, because the destructor removes the temporary file only during unwinding, when the exception already holds its text.

`Folder` opens its directory with a bare `open`, and a folder that cannot be opened is simply not locked. If a signal interrupts that open, the change goes ahead without the lock, although the folder is there. Going through `OpenFile` gives it the same retry as the other files. The missing-folder case in `WriteObject` keeps its check for ENOENT and its printed line, because `errno` from the failed open is still intact when it is read.

Tests should pin the outcomes rather than the calls. One process can save a short and a long value in turn while another loads in a loop, and each load must equal one of the two; with removals mixed in, null is allowed too. With the temporary file's writes made to fail by a file size limit, with SIGXFSZ ignored, the save should raise an error, leave the previous text in place, and leave no ".tmp" file behind. Loads of a missing file, an empty readable file and a text with a zero byte in it round off the set.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "bridge/c_resource.h"
 #include "bridge/descriptor.h"
@@ -38,35 +39,58 @@
   return false;
 }
 
-/// A stream that closes itself and has no buffer: one would cost time when the whole file is read at once,
-/// and would hold back what is written until the stream is closed, after the flush and the last check.
-class Stream {
- public:
-  enum Mode { kRead, kReplace };
-
-  Stream(const std::string& path, Mode mode) {
-    Succeeds([&] {
-      m_file = mode == kRead ? OpenForReading(path.c_str()) : FilePointer(fopen(path.c_str(), "wbe"));
-      return m_file != nullptr;
+/// Opens a file as `open` does; -1, with `errno` set, when that fails. Closed on exec: a command started on
+/// another thread must not inherit it.
+int OpenFile(const std::string& path, int flags) {
+  int descriptor = -1;
+  Succeeds([&] {
+    descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return descriptor >= 0;
+  });
+  return descriptor;
+}
+
+/// Reads until `size` bytes are there or the file ends, and returns how many there are.
+size_t ReadBytes(int descriptor, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = 0;
+    const bool succeeded = Succeeds([&] {
+      count = read(descriptor, data + done, size - done);
+      return count >= 0;
     });
-    if (m_file) setvbuf(m_file.get(), nullptr, _IONBF, 0);
-  }
-
-  FILE* get() const { return m_file.get(); }
-  void Close() { m_file.reset(); }
-  void Abandon() { static_cast<void>(m_file.release()); }
-
- private:
-  FilePointer m_file;
-};
+    if (!succeeded) ThrowSystemError(errno);
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+/// Writes the whole text.
+void WriteBytes(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = 0;
+    const bool succeeded = Succeeds([&] {
+      count = write(descriptor, text.data(), text.size());
+      return count > 0;
+    });
+    if (!succeeded) ThrowSystemError(errno);
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+}
 
 /// The text of a stored object, up to its first zero byte; nothing when there is no file or an empty one.
+///
+/// The name is looked up once. Who replaces or removes the object after that does not change what is read.
 std::optional<std::string> ReadObject(Environment* environment, const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
+  // A pipe in its place is opened without waiting for somebody who writes.
+  const Descriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK));
+  if (file.get() < 0) {
     if (errno == ENOENT) return {};
     ThrowSystemError(errno);
   }
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) ThrowSystemError(errno);
   if (status.st_size == 0) return {};
 
   std::string text;
@@ -74,15 +98,9 @@
   const auto size = static_cast<uint64_t>(status.st_size);
   RequireMemoryBriefly(environment, 2 * size);
   if (size > text.max_size()) throw std::bad_alloc();
-  const Stream stream(path, Stream::kRead);
-  if (stream.get() == nullptr) ThrowSystemError(errno);
   text.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  const bool whole = Succeeds([&] {
-    done += fread(&text[done], 1, text.size() - done, stream.get());
-    return done == text.size();
-  });
-  if (!whole) ThrowSystemError(errno);
+  if (ReadBytes(file.get(), text.data(), text.size()) < text.size())
+    throw VornException("Object was cut short while it was read");
   text.resize(strlen(text.c_str()));
   return text;
 }
@@ -95,7 +113,7 @@
 class Folder {
  public:
   Folder(Environment* environment, const std::string& path)
-      : m_descriptor(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : m_descriptor(OpenFile(path.substr(0, path.rfind('/')), O_RDONLY | O_DIRECTORY)) {
     constexpr int kLongestMs = 60000;
     for (int waited = 0; m_descriptor.get() >= 0 && flock(m_descriptor.get(), LOCK_EX | LOCK_NB) != 0;
          ++waited) {
@@ -115,6 +133,51 @@
   const Descriptor m_descriptor;
 };
 
+/// The temporary file that is to take an object's place. Whoever makes one holds the lock of the folder. Unless
+/// it has taken the place, it is removed at the end of the scope.
+class Replacement {
+ public:
+  Replacement(const std::string& temporary, const std::string& path)
+      : m_temporary(temporary),
+        m_path(path),
+        m_descriptor(OpenFile(m_temporary, O_WRONLY | O_CREAT | O_TRUNC)),
+        m_exists(m_descriptor.get() >= 0) {}
+  ~Replacement() {
+    if (m_exists) remove(m_temporary.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  /// Whether the file could be made. If not, `errno` is the reason right after the constructor.
+  bool Exists() const { return m_exists; }
+
+  /// Writes the text, makes it outlive a power failure and closes the file.
+  void Fill(const std::string& text) {
+    WriteBytes(m_descriptor.get(), text);
+    if (!Succeeds([&] { return fsync(m_descriptor.get()) == 0; })) {
+      // Deliberately kept: after a failed flush the file stays open.
+      static_cast<void>(m_descriptor.Release());
+      ThrowSystemError(errno);
+    }
+    m_descriptor.Reset(-1);
+  }
+
+  /// Gives the file the object's name, in one step.
+  void TakePlace() {
+    if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+      const TextPointer reason(sys_last_err_string());
+      throw VornException(reason ? reason.get() : "Error renaming file");
+    }
+    m_exists = false;
+  }
+
+ private:
+  const std::string m_temporary;
+  const std::string m_path;
+  Descriptor m_descriptor;
+  bool m_exists;
+};
+
 void RemoveObject(Environment* environment, const std::string& path) {
   const Folder folder(environment, path);
   if (remove(path.c_str()) == 0) {
@@ -129,38 +192,16 @@
 void WriteObject(Environment* environment, const std::string& path, const std::string& text) {
   const Folder folder(environment, path);
   const std::string temporary = path + ".tmp";
-  Stream stream(temporary, Stream::kReplace);
-  if (stream.get() == nullptr) {
+  Replacement replacement(temporary, path);
+  if (!replacement.Exists()) {
     if (errno != ENOENT) ThrowSystemError(errno);
     // A host without the folder keeps no objects. Its scripts run all the same.
     printf("failed to open %s for writing\n", temporary.c_str());
     return;
   }
 
-  size_t done = 0;
-  const bool written = Succeeds([&] {
-    done += fwrite(&text[done], 1, text.size() - done, stream.get());
-    return done == text.size();
-  });
-  const int writeError = errno;
-  if (!Succeeds([&] { return fsync(fileno(stream.get())) == 0; })) {
-    const int error = errno;
-    remove(temporary.c_str());
-    // Deliberately kept: after a failed flush the stream stays open.
-    stream.Abandon();
-    ThrowSystemError(error);
-  }
-  stream.Close();
-  if (!written) {
-    remove(temporary.c_str());
-    ThrowSystemError(writeError);
-  }
-
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const TextPointer reason(sys_last_err_string());
-    remove(temporary.c_str());
-    throw VornException(reason ? reason.get() : "Error renaming file");
-  }
+  replacement.Fill(text);
+  replacement.TakePlace();
   folder.Flush();
 }
 
